In the interface board decoders, the text shown for a stream or port state and the colour mark that belongs to it are worked out separately, so adding or correcting a code means changing several spots that must agree. The stream block wording is typed twice, and the state answer silently stops recognising a blocked stream if the two copies drift. The neighbour positions of the module answer are bare numbers. Please restructure this so that each of these facts is stated once, under a name. Shown texts, marks and reported changes must stay exactly as they are.

The decoders turn answer bytes into a text and often a mark, and the link between the two is the weak part. For a stream state, StreamState gives only a text, and the JL branch then derives the mark by comparing that text with "LOCK" and "OK". For a voice port, the texts come from two local arrays, while the mark comes from a chain of conditions on the raw bytes. Someone who adds a code has to find both halves and keep them consistent.

StreamState has a second awkwardness. It returns nullptr for a code it does not know, and its comment warns that the caller must replace the null before building a string. The only thing that upholds this is the conditional that substitutes "Unknown". I prefer a lookup that takes the answer for unknown codes as an argument, so that a null pointer never comes back.

The stream block wording is the most fragile dependency. The block branch writes "Блокирован" for byte 0 equal to 1, and the state branch reads the parameter at Index - 1 and compares it with a second copy of the same literal. If somebody corrects the wording in one place only, the code still compiles, but "LOCK" never appears again and a blocked stream shows its line state. One constant used for both the write and the comparison removes that risk.

My plan is a small pair type, Shown, which holds a text and its mark, and a CodeRow, which ties a code to a Shown. Lookup walks a table and returns the matching pair, or the fallback that the caller passes. The loop is linear, but the longest table has six rows, so a faster structure would gain nothing. Explicit codes in the rows also let a future table have gaps, which an array indexed by the code handles badly.

For streams, code 0 carries MARK_NORMAL and codes 1 to 5 carry MARK_ALARM. The fallback is "Unknown" with MARK_ALARM, because the present rule counts anything other than "LOCK" and "OK" as an alarm. The blocked case then replaces the whole pair with "LOCK" and MARK_BLOCKED. The mark no longer depends on how a text is spelled.

Take a state answer of 18 bytes with byte 5 equal to 0, on a stream whose block parameter already holds "Блокирован". Today the text starts as "OK", becomes "LOCK", and the comparison chain yields MARK_BLOCKED. With the table, Lookup returns "OK" with MARK_NORMAL, and the override replaces both members with "LOCK" and MARK_BLOCKED. If byte 5 is 9 and the stream is not blocked, both versions give "Unknown" with MARK_ALARM.

The voice port needs more care, because two bytes share one mark. The line status decides the mark only while the port state is 2; otherwise the port state decides it alone. I therefore give both tables marks and choose between them with one condition on kPortWorks. The row for the working port needs some mark to be complete, and I use MARK_NORMAL there with a comment saying that the line status supplies the real one.

The values can be checked by hand. Bytes 2,1 give "Работа" and "Вызов" with MARK_CALL today, and the new condition picks the line row, which holds MARK_CALL. Bytes 3,1 give "Авария" and "Вызов" with MARK_ALARM in both versions, since the port row wins. The line status text still goes to Index + 1 even when the port is not working.

Unknown codes in that decoder differ by byte, so the two fallbacks must differ too. An unknown port state clears its text and leaves MARK_QUIET, whereas an unknown line status on a working port clears its text and gives MARK_NORMAL. With bytes 2,7, for example, the present conditions fall through to MARK_NORMAL. A single shared fallback would quietly change one of these cases, which is why Lookup takes it per call.

In the module answer the problem is positions rather than marks. The contacts go to Index + 2 + bit, the flags to Index + 6 + bit and the block state to Index + 1, and the same offsets are repeated in the comment above the function. I name the three positions and let the comment refer to the names. The two loops differ only in the first position, the count and the two texts, so one SetBits helper can serve both. Byte 3 equal to 5 with module type 1 still closes the first and third contacts and opens the second and fourth.

The block state of the module keeps its special case: byte 0 equal to 0 reads as a dash when the type is 0 and as "Блокирован" otherwise. I do not reuse kStreamBlocked for it. The words happen to match, but nothing compares the module text with the stream text, and a shared constant would suggest a dependency that does not exist. The same reasoning applies to the blocked voice port, which keeps its own literal in its table.

I considered going further and leaving out the read-back in the JL branch by storing the block flag somewhere else. That would need state outside the parameter list, and it could change when "LOCK" appears. A new block answer leaves the state text alone until the next state answer, and I keep both that behaviour and the comment that describes it. I also leave the stream counter and times at Index + 1 to Index + 3 as plain numbers, because each is written once and nothing else refers to it.

The module type text is written just before the contacts and has no mark, so a table of pairs would add an unused member there, and I leave it alone. The contact, flag and module block writes also keep using the form of Set without a mark. Passing MARK_NONE instead would overwrite whatever mark those parameters hold, which the present code does not do. The decoder signatures stay as declared, so callers see the same interface.

Tests should pin the combinations where text and mark could separate. For streams, that means codes 0, 1 and an unknown one, each with the stream blocked and unblocked, checking both the text and the mark. For ports, I want bytes 2,0, 2,1, 2,2, 2,7, 3,1 and an unknown port state. For modules, byte 3 equal to 5 for type 1 and again for type 6 shows that the bits land in the right group, and byte 0 equal to 0 should be tried with and without a module.

@@ -8,6 +8,8 @@
  */
 #include "decoders_interface.h"
 
+#include <cstddef>
+
 #include "decoders_common.h"
 #include "mib_dict.h"
 #include "mlog.h"
@@ -17,18 +19,61 @@
 
 namespace {
 
-// State text of an E1 stream (byte 5 of its state answer).
-const char* StreamState(uint8_t b) {
-  // A null result stands for an unknown code; the caller must replace it before building a string.
-  switch (b) {
-    case 0: return "OK";
-    case 1: return "LOS";
-    case 2: return "LOF";
-    case 3: return "AIS";
-    case 4: return "SLIP";
-    case 5: return "RAI";
-    default: return nullptr;
-  }
+// Text of one answer code and the mark that goes with it.
+struct Shown {
+  const char* text;
+  uint8_t mark;
+};
+
+struct CodeRow {
+  uint8_t code;
+  Shown shown;
+};
+
+// What table shows for code, or unknown for a code that has no row.
+template <std::size_t N>
+Shown Lookup(const CodeRow (&table)[N], uint8_t code, Shown unknown) {
+  for (const CodeRow& row : table)
+    if (row.code == code) return row.shown;
+  return unknown;
+}
+
+// States of an E1 stream (byte 5 of its state answer).
+constexpr CodeRow kStreamStates[] = {
+    {0, {"OK", MARK_NORMAL}}, {1, {"LOS", MARK_ALARM}},  {2, {"LOF", MARK_ALARM}},
+    {3, {"AIS", MARK_ALARM}}, {4, {"SLIP", MARK_ALARM}}, {5, {"RAI", MARK_ALARM}},
+};
+
+// The block answer of a stream stores this text, and the state answer looks for it.
+constexpr const char* kStreamBlocked = "Блокирован";
+constexpr int kStreamBlockPos = -1;  // counted from the state parameter
+
+// States of a voice port (byte 0). For a working port the line status supplies the mark instead.
+constexpr uint8_t kPortWorks = 2;
+constexpr CodeRow kPortStates[] = {
+    {0, {"Блокирован", MARK_BLOCKED}},
+    {1, {"Инициализация", MARK_QUIET}},
+    {kPortWorks, {"Работа", MARK_NORMAL}},
+    {3, {"Авария", MARK_ALARM}},
+};
+// Line statuses of a voice port (byte 1).
+constexpr CodeRow kLineStatuses[] = {
+    {0, {"Разомкнуто", MARK_NORMAL}},
+    {1, {"Вызов", MARK_CALL}},
+    {2, {"Замкнуто", MARK_CLOSED}},
+};
+
+// Module types (byte 1) whose byte 3 is decoded.
+constexpr uint8_t kContactModule = 1;  // four contacts in bits 0..3
+constexpr uint8_t kFlagModule = 6;     // transmitter alarm, receiver alarm, carrier detected in bits 0..2
+// Parameters of a module, counted from its type.
+constexpr int kModuleBlockPos = 1;
+constexpr int kModuleContactPos = 2;  // the first of four
+constexpr int kModuleFlagPos = 6;     // the first of three
+
+// Writes bits 0..count-1 as on or off into count parameters beginning at first.
+void SetBits(SlotEdit& e, int first, int count, uint8_t bits, const char* on, const char* off) {
+  for (int bit = 0; bit < count; ++bit) e.Set(first + bit, (bits >> bit) & 1 ? on : off);
 }
 
 }  // namespace
@@ -50,20 +95,16 @@
     if (dec::Byte(bytes, 0) == 0)
       e.Set(Index, "Разблокирован");
     else if (dec::Byte(bytes, 0) == 1)
-      e.Set(Index, "Блокирован");
+      e.Set(Index, kStreamBlocked);
   } else if (p[0] == 6 && p[2] == 1 && p[3] == 0) {  // stream state
     // The last time occupies bytes 14..17, so 18 bytes are the least that can be decoded.
     if (bytes.size() < 18) return 0;
-    const char* state = StreamState(dec::Byte(bytes, 5));
-    std::string text = state ? state : "Unknown";
-    // The block parameter sits just before the state, and its stored text overrides whatever state
-    // arrived, even "OK". The comparison relies on the exact wording written by the block branch.
+    Shown state = Lookup(kStreamStates, dec::Byte(bytes, 5), {"Unknown", MARK_ALARM});
+    // The stored text of the block parameter overrides whatever state arrived, even "OK".
     // A new block answer does not touch the state text, so "LOCK" appears or goes away with the
     // next state answer.
-    if (e.Value(Index - 1) == "Блокирован") text = "LOCK";
-    // Anything but "LOCK" and "OK" counts as an alarm, "Unknown" included.
-    const uint8_t mark = text == "LOCK" ? MARK_BLOCKED : text == "OK" ? MARK_NORMAL : MARK_ALARM;
-    e.Set(Index, text, mark);
+    if (e.Value(Index + kStreamBlockPos) == kStreamBlocked) state = {"LOCK", MARK_BLOCKED};
+    e.Set(Index, state.text, state.mark);
     e.Set(Index + 1, dec::IntText(dec::BE32(bytes, 6)));
     e.Set(Index + 2, GetTime(dec::BE32(bytes, 10)));
     e.Set(Index + 3, GetTime(dec::BE32(bytes, 14)));
@@ -92,19 +133,13 @@
   if (bytes.size() < 10) return 0;
   SlotEdit e(DevID, dev, slot, dec::DictCount(dev.Slots[slot].BrdKind));
   if (!e.Has(Index)) return 0;
-  static const char* const kState[] = {"Блокирован", "Инициализация", "Работа", "Авария"};
-  static const char* const kStatus[] = {"Разомкнуто", "Вызов", "Замкнуто"};
-  const uint8_t b0 = dec::Byte(bytes, 0), b1 = dec::Byte(bytes, 1);
-  const std::string state = b0 < 4 ? kState[b0] : "";
-  const std::string status = b1 < 3 ? kStatus[b1] : "";
-  e.Set(Index, state);
+  const uint8_t code = dec::Byte(bytes, 0);
+  const Shown port = Lookup(kPortStates, code, {"", MARK_QUIET});
+  const Shown line = Lookup(kLineStatuses, dec::Byte(bytes, 1), {"", MARK_NORMAL});
+  e.Set(Index, port.text);
   // The line status affects the mark only while the port works (state 2): bytes 2,1 give
   // MARK_CALL, but 3,1 give MARK_ALARM. State 1 and unknown states stay quiet.
-  uint8_t mark = MARK_QUIET;
-  if (b0 == 0) mark = MARK_BLOCKED;
-  if (b0 == 3) mark = MARK_ALARM;
-  if (b0 == 2) mark = b1 == 1 ? MARK_CALL : b1 == 2 ? MARK_CLOSED : MARK_NORMAL;
-  e.Set(Index + 1, status, mark);
+  e.Set(Index + 1, line.text, code == kPortWorks ? line.mark : port.mark);
   return e.Finish(changes);
 }
 
@@ -121,8 +156,9 @@
   return e.Finish(changes);
 }
 
-// Spreads one module answer over nine parameters: type at Index, block state at +1, four contacts
-// at +2..+5 and three flags at +6..+8. Byte 1 selects the type and which group byte 3 fills.
+// Spreads one module answer over nine parameters: type at Index, then block state, four contacts
+// and three flags at the kModule...Pos positions. Byte 1 selects the type and which group byte 3
+// fills.
 uint16_t SLOT_GETINF_WG04(uint16_t DevID, T3UDev& dev, int slot, TChangeList& changes, bool /*FromTrap*/,
                           int Index, const std::string& Value, const std::string& OID) {
   const std::string bytes = U_ParseArrayStr(Value);
@@ -153,17 +189,13 @@
   e.Set(Index, type);
   // For example, byte 3 = 5 (binary 0101) closes the first and third contacts and opens the other
   // two.
-  if (b1 == 1)  // TB-02: four contacts from bits 0..3
-    for (int bit = 0; bit < 4; ++bit) e.Set(Index + 2 + bit, (b3 >> bit) & 1 ? "Замкнут" : "Разомкнут");
-  if (b1 == 6)  // XM01: transmitter alarm, receiver alarm, carrier detected from bits 0..2
-    for (int bit = 0; bit < 3; ++bit) e.Set(Index + 6 + bit, (b3 >> bit) & 1 ? "Да" : "Нет");
+  if (b1 == kContactModule) SetBits(e, Index + kModuleContactPos, 4, b3, "Замкнут", "Разомкнут");
+  if (b1 == kFlagModule) SetBits(e, Index + kModuleFlagPos, 3, b3, "Да", "Нет");
   // Block byte 0 reads as blocked only if a module is fitted; with type 0 the text is a dash.
   // Values above 1 clear the text.
-  if (b0 == 0)
-    e.Set(Index + 1, b1 == 0 ? "-" : "Блокирован");
-  else if (b0 == 1)
-    e.Set(Index + 1, "Нет");
-  else
-    e.Set(Index + 1, "");
-  return e.Finish(changes);
-}
+  const char* block = "";
+  if (b0 == 0) block = b1 == 0 ? "-" : "Блокирован";
+  if (b0 == 1) block = "Нет";
+  e.Set(Index + kModuleBlockPos, block);
+  return e.Finish(changes);
+}
